A ToUnicode stream whose dictionary gives its /Length as a reference to another object is skipped today, so its radicals still copy and search as radicals. Such streams should be rewritten like those with a direct length, and left alone if the length cannot be found.

For each object that a /ToUnicode reference names, mapRadicalsToIdeographs builds the header expression, which requires digits after /Length and then, apart from whitespace, the closing >>. PDF also allows the length to be an indirect reference, which suits a writer that learns the size of a stream only after writing it. Given `<< /Length 12 0 R >>`, the expression takes 12 as the digits, meets `0 R` where it wants >>, and fails. The loop then moves on to the next object, and the radicals in that stream stay as they are.

I let the header expression accept an optional `0 R` after the digits and capture it separately. If that capture is empty, the digits are the length, exactly as now. Otherwise they are an object number, and a small helper beside rangeText finds that object in the text and returns the number it holds. Searching for `endstream` instead would avoid the lookup, but it would ignore the length the file declares, and the bounds check already relies on that value. The helper anchors the object number to the start of a line, as the header expression does, so looking for object 2 cannot land on object 12.

Suppose the table maps U+2F00 to U+4E00, the stream contains <2F00>, its length is `12 0 R`, and object 12 holds 345. The present code changes nothing there. With the lookup, the 345 characters after the stream keyword's line break are scanned and the entry becomes <4E00>. A stream that says `/Length 345` directly gives the same result before and after.

If the referenced object is missing or does not hold a plain number, the helper returns -1. The length check has to reject that value explicitly, because start - 1 would pass the comparison with the text size. A test should pin down the indirect case, with the length object placed after the stream, and the missing length object, where the bytes stay unchanged and the count is zero. The pdf.size() should also be the same afterwards, since the replacement text is still four digits.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// The number that an indirect object holds, or -1 if the file has no such object.
+qsizetype indirectNumber(const QString& text, const QString& object) {
+    const QRegularExpression number(
+        QStringLiteral(R"((?:^|[\r\n])%1\s+0\s+obj\s+(\d+)\s+endobj)").arg(object));
+    const auto match = number.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 } // namespace
 
 QHash<char16_t, char16_t> radicalIdeographs(const QRawFont& font) {
@@ -72,17 +80,19 @@
     int changed = 0;
     static const QRegularExpression entry(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     for (const QString& object : std::as_const(mapObjects)) {
-        // Only a stream object beginning a line whose dictionary holds nothing but a direct
-        // /Length is matched.
+        // Only a stream object beginning a line whose dictionary holds nothing but a /Length,
+        // direct or a reference to another object, is matched.
         const QRegularExpression header(
-            QStringLiteral(R"((?:^|[\r\n])%1\s+0\s+obj\s*<<\s*/Length\s+(\d+)\s*>>\s*stream\r?\n)").arg(object));
+            QStringLiteral(R"((?:^|[\r\n])%1\s+0\s+obj\s*<<\s*/Length\s+(\d+)(\s+0\s+R)?\s*>>\s*stream\r?\n)")
+                .arg(object));
         const auto match = header.match(text);
         if (!match.hasMatch())
             continue;
         const qsizetype start = match.capturedEnd();
-        const qsizetype length = match.captured(1).toLongLong();
-        // A stream whose declared length runs past the end of the file is left alone.
-        if (start + length > text.size())
+        const qsizetype length = match.captured(2).isEmpty() ? match.captured(1).toLongLong()
+                                                             : indirectNumber(text, match.captured(1));
+        // A stream whose length is not found or runs past the end of the file is left alone.
+        if (length < 0 || start + length > text.size())
             continue;
         for (auto it = entry.globalMatch(text.mid(start, length)); it.hasNext();) {
             const auto hex = it.next();
